Some WAV normalization tests can pass without proving what they are for. The destination-folder test accepts a result whose peak levels could not be read. In the clipping test, the run answered No passes even if no question was asked, and the run just under full scale passes whatever becomes of the file. These cases should fail when the behaviour they cover is missing.

The weak point in the destination-folder test is the loop over SoxStats(out, "Pk lev dB"). SoxStats returns an empty vector when sox fails or has no such row, and a range-for over an empty vector runs no EXPECT_NEAR at all. A damaged song.wav in the destination would therefore pass, provided that the row is reported as Normalized and outputPath is right. With sound output, the two values should be near -4.3 dB, because a target of 86 is an amplitude of about 19953 out of 32768.

The clipping test has the same kind of gap twice. The host named no answers kIdNo, but nothing checks that its answer function was called. If the run dropped the question and simply finished with RowOutcome::Normalized, both present checks would hold. The host named quiet has the opposite problem: only its empty message list is checked, and the new value of r is never read. A run that ended as NothingToDo or left the row Skipped without a message would pass as well as a correct one.

I keep the peaks in a local vector and assert its size before the loop. The expected size is 2, since SoxStats gives one value per channel and the fixture's file is probably stereo, as RowFor's default of two channels suggests. An exact count is better than a check for a non-empty list, because it also catches a lost channel. For the No run I require exactly one message and that it is a yes/no question, so an unrelated notice cannot stand in for it. I also compare the file with sha, which is probably the hash of the file before any run. A target of 91 lies above full scale, so bringing the peak up to it must change the samples.

For the quiet run I check the end, the outcome and the peak that sox reads. A target of 90 is an amplitude of about 31623, so sox should report about -0.31 dB on both channels. This run starts from the file that the No run has just driven to full scale, near 90.3 dB, so there is still a small reduction to make and Normalized is the right outcome. The question should stay away too, since CheckClipping compares the truncated maximum with the target, and 90 is not below 90. The tolerance of 0.01 dB matches the destination check, and one 16-bit step at this height is far smaller than that.

A shared helper for the two peak checks would be possible, but it would move the size assertion out of the test body, and a fatal assertion inside a helper returns only from the helper. Two short inline blocks keep the failure where it belongs. The existing checks keep their meaning, and the normalization code needs no change, because the new expectations only state what these runs are already meant to do.

@@ -150,7 +150,10 @@
     EXPECT_EQ(Sha(wav), sha);
     const QString out = dest.filePath("song.wav");
     EXPECT_EQ(r.rows[0].outputPath, out);
-    for (double p : SoxStats(out, "Pk lev dB"))
+    const std::vector<double> peaks = SoxStats(out, "Pk lev dB");
+    // An output sox cannot read gives no peaks, and the loop below would pass without a check.
+    ASSERT_EQ(peaks.size(), 2u);
+    for (double p : peaks)
         EXPECT_NEAR(p, 20 * std::log10(TargetAmplitude(16, 86) / 32768.0), 0.01);
 
     // The destination being the file's own folder is in place.
@@ -185,14 +188,26 @@
     ScriptedJobHost no;
     no.answer = [](const UserMessage&) { return kIdNo; };
     r = Run(o, no);
+    // A run that never asked would finish just the same, so the question itself is checked.
+    ASSERT_EQ(no.messages.size(), 1u);
+    EXPECT_TRUE(no.messages[0].yesNo);
     EXPECT_EQ(r.end, BatchJobEnd::Finished);
     EXPECT_EQ(r.rows[0].outcome, RowOutcome::Normalized);
+    EXPECT_NE(Sha(wav), sha);
 
     ScriptedJobHost quiet;
     // Just under the 90.3 dB of full scale, so no question may come up.
     o.targetLeft = o.targetRight = 90;
     r = Run(o, quiet);
     EXPECT_TRUE(quiet.messages.empty());
+    // Silence alone would also fit a run that did nothing. The No run left the peak at full
+    // scale, so this one has to bring it down to the target.
+    EXPECT_EQ(r.end, BatchJobEnd::Finished);
+    EXPECT_EQ(r.rows[0].outcome, RowOutcome::Normalized);
+    const std::vector<double> peaks = SoxStats(wav, "Pk lev dB");
+    ASSERT_EQ(peaks.size(), 2u);
+    for (double p : peaks)
+        EXPECT_NEAR(p, 20 * std::log10(TargetAmplitude(16, 90) / 32768.0), 0.01);
 }
 
 TEST_F(WavRun, NothingTickedOrOfTheScale)
